The soak test for the high-score file only checks reading. It puts bytes on disk and compares the table the game reads with them, but it never asks the game to save. A save that wrote a number wrongly, or that damaged the existing scores when the disk filled up, would go unnoticed there.

Please have the soak cover saving with the same kinds of generated content. A finished save must leave a file that holds the saved table and reads back the same. A save that runs out of disk space, or cannot rename its new file, must leave the old file untouched.

The soak writes generated bytes to `HiScore.dat`, fills `gudtHiScores` with stale values, lets the game read the file, and compares the five entries with what `tableIn` works out from the same bytes. That comparison is independent of the game's own parsing, which is its strength. It runs in one direction only, though: bytes go to disk through a `std::ofstream` in the test, and the game only ever reads them.

The writing half deserves the same treatment, because it is the half that can lose a player's scores. `dialogs/high_scores.h` declares `gsSaveHiScore`, and it also exposes `hiScoreFileCalls()`, a table of the write, fsync, close and rename calls a save goes through. Its comment says tests replace these calls to see that a failed save leaves the old table whole. So the promise is stated and the means to provoke a failure exist. What the soak can add is variety: any old contents, any new table, and a failure at any byte.

I want one new test that takes each seed through two saves. The first is made to fail, and the file must still be byte for byte what it was before. The second runs with working calls, and the file must then hold the table. Doing both on the same old file and the same table also shows that a refused save does not stand in the way of the next one, which is what a player who frees some disk space would rely on.

For the full disk, a write that always returns -1 would be the simplest stand-in, but it only exercises a failure before the first byte. A real disk that fills up usually accepts part of a request and refuses the next one. `writeWhileRoom` does the same: it passes on at most `disk.room` bytes to the real `::write`, reduces the room by what was written, and returns -1 with `ENOSPC` once the room is zero. A save that overlooks a short count is exposed this way, while an outright refusal would not reveal it.

The room is drawn as `random() % kTable`, so it lies between 0 and 89 bytes, and a table needs 90. Take a room of 40 and a save that hands over all 90 bytes at once. The first call writes 40 bytes, which is two whole records of 18 and four characters of the third name, and returns 40. If the save carries on with the remaining 50, it gets -1. If it gives up on the short count, that is equally fine. Either way the old file must be intact, whereas today this input is never tried.

The other failure is the rename, the last step that puts the new file in place of the old one. `refuseRename` returns -1 with `EACCES`, and about one seed in four takes this route. I leave failing fsync and close calls out. The header lets them be replaced too, but how strictly a save treats those two results still has to be checked in its code, and I do not want a soak check that rests on a guess.

A failure test can pass for the wrong reason if the save never reaches the failing call. `disk.refused` guards against that. It is set when a write asks for more than the room left, or when the rename is attempted, and the test expects it to be true. I set it on the short write itself and not only on the later -1, because a save may rightly stop after the short count and never call again.

Comparing the old bytes needs one more precaution. The generated contents can be empty, and reading a missing file through `std::ifstream` also gives an empty string. A save that deleted such a file would then look harmless. The check therefore asks `hiScoreFileExists()` as well as comparing `fileNow()` with `before`.

After the successful save I check twice. First `tableIn(fileNow())` must equal the table, which judges the file without the game's reader. Then the table in memory is overwritten with stale values, the game reads the file, and the entries are compared again. If I used only the game's reader, a save and a read that shared the same mistake, such as swapped rounds and level, would cancel each other out. A score of -2147483648, for instance, has to appear as the bytes 00 00 00 80 at the end of its record for the first check to pass. I do not compare the length of the saved file, because the table is defined by its first 90 bytes and I see no reason to pin more than that.

To compare two tables directly, `Entry` needs equality, and a defaulted `operator==` gives it. The program already uses defaulted comparisons in `BoundedArray`, so the language version allows it. The detailed comparison by entry and field moves into `expectTable` with its expectations and its "entry" messages unchanged, so the reading test keeps its precise failures and the new test gets the same ones. Writing the file and spoiling the table in memory become small helpers for the same reason.

Errors need some care. The fixture's reporter collects them in `errors`, but whether `gsSaveHiScore` reports a failure itself or lets it escape is something I would have to check in its body. Wrapping the call in `trap` handles both, since an escaping `RunTimeError` then reaches the same reporter. After the refused save I clear `errors` without asserting anything about them, because the property under test is the state of the file. After the good save and the read, `errors` must be empty.

Cost matters because the default is 4000 seeds. A real fsync may take milliseconds on a physical disk, and the new test would do thousands of them. None of these files has to survive a power cut, so the fixture puts `skipFlush` in place of fsync. The writes and the rename of the successful save stay real. The reading test does not save, so it loses no coverage.

The call table is global, so a replaced entry must not leak into another test in the same binary. The fixture copies the table into `realCalls` when it is constructed and restores it first thing in `TearDown`. Inside the loop, the test puts back its own copy, `wholeCalls`, straight after the refused save and before any expectation, so a failed check cannot leave a failing call behind for the second save. That copy is taken after `SetUp`, so it still skips the flush.

The new test uses the same settings for the number of files and the first seed, and a `SeedInPlay` of its own, so a failing seed can be played again in the way the reading test already offers. It stops at the first seed with a failure and prints how many saves met a full disk and how many met a refused rename. The comment at the top speaks only of the reader today, so it has to describe the saving side too.

@@ -1,15 +1,20 @@
-// The high-score reader fed thousands of files, random, short, long and cut off anywhere:
-// it never fails on them, and the table it reads is always what the file holds. What the
-// file holds is worked out here on its own terms, byte by byte, not by the game's code.
+// The high-score file fed thousands of contents, random, short, long and cut off anywhere:
+// the reader never fails on them, and the table it reads is always what the file holds. A
+// save that finishes leaves a file that holds the table, and one that cannot finish leaves
+// the file as it was. What the file holds is worked out here on its own terms, byte by
+// byte, not by the game's code.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +40,8 @@
   std::int16_t rounds = 0;
   std::int16_t level = 0;
   std::int32_t score = 0;
+
+  bool operator==(const Entry&) const = default;
 };
 
 // The five entries a file holds: records of a 10-byte name and three little-endian numbers
@@ -59,6 +66,35 @@
   return table;
 }
 
+// What a save that cannot finish runs into: a disk with room for so many bytes more, or a
+// rename that is refused. `refused` tells that the save met it.
+struct FailingDisk {
+  std::size_t room = 0;
+  bool refused = false;
+};
+FailingDisk disk;
+
+// Writes what there is room for, as a disk that fills up does, and fails once it is full.
+ssize_t writeWhileRoom(int fd, const void* bytes, std::size_t count) {
+  if (count > disk.room) disk.refused = true;
+  if (disk.room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = ::write(fd, bytes, std::min(count, disk.room));
+  if (written > 0) disk.room -= static_cast<std::size_t>(written);
+  return written;
+}
+
+int refuseRename(const char*, const char*) {
+  disk.refused = true;
+  errno = EACCES;
+  return -1;
+}
+
+// No file here has to outlive a power cut, and thousands of real flushes would take long.
+int skipFlush(int) { return 0; }
+
 class HiScoreFuzz : public velloran::testing::HeadlessApp {
  protected:
   void SetUp() override {
@@ -72,12 +108,48 @@
           errors.push_back(procedure + ": " + std::to_string(number) + " " + description);
         });
     frmMain->setClientSize(795, 581);  // the table dialog centres itself over the table
+    hiScoreFileCalls().fsync = skipFlush;
   }
   void TearDown() override {
+    hiScoreFileCalls() = realCalls;
     gsReleaseObjects(frmHiScore, frmMain);
     HeadlessApp::TearDown();
     setErrorReporter(nullptr);
     fs::remove_all(folder);
+  }
+
+  void putFile(const std::string& bytes) {
+    std::ofstream(folder / "HiScore.dat", std::ios::binary | std::ios::trunc) << bytes;
+  }
+  std::string fileNow() const {
+    std::ifstream in(folder / "HiScore.dat", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The game's table in memory: set to these entries, spoilt, and compared entry by entry.
+  void putTable(const std::array<Entry, 5>& table) {
+    for (int k = 1; k <= 5; ++k) {
+      const Entry& entry = table[static_cast<std::size_t>(k - 1)];
+      gudtHiScores[k] = {entry.name, entry.rounds, entry.level, entry.score};
+    }
+  }
+  void spoilTable() {
+    for (typHiScore& entry : gudtHiScores) entry = {"stale     ", 99, 99, 99};
+  }
+  void expectTable(const std::array<Entry, 5>& expected) {
+    for (int k = 1; k <= 5; ++k) {
+      const typHiScore& entry = gudtHiScores[k];
+      const Entry& want = expected[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(entry.Name, want.name) << "entry " << k;
+      EXPECT_EQ(entry.RoundsPlayed, want.rounds) << "entry " << k;
+      EXPECT_EQ(entry.Level, want.level) << "entry " << k;
+      EXPECT_EQ(entry.Score, want.score) << "entry " << k;
+    }
+  }
+
+  // Saves the game's table; an error that escapes is noted like one that is reported.
+  void save() {
+    trap("gsSaveHiScore", [] { gsSaveHiScore(); });
   }
 
   // A file of one of four sorts: random bytes of any short length; a table of records cut
@@ -131,6 +203,7 @@
     }
   }
 
+  const HiScoreFileCalls realCalls = hiScoreFileCalls();
   fs::path folder;
   std::vector<std::string> errors;
 };
@@ -147,9 +220,9 @@
     const int sort = static_cast<int>(random() % 4);
     const std::string file = makeFile(random, sort);
     ++bySort[static_cast<std::size_t>(sort)];
-    std::ofstream(folder / "HiScore.dat", std::ios::binary | std::ios::trunc) << file;
+    putFile(file);
     // Whatever the table held before must not show through.
-    for (typHiScore& entry : gudtHiScores) entry = {"stale     ", 99, 99, 99};
+    spoilTable();
 
     // One file in a hundred goes through the table dialog, which reads it and prints it.
     if (n % 100 == 0) {
@@ -160,15 +233,7 @@
       EXPECT_TRUE(gblnfReadHiScoreFile());
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
-    const std::array<Entry, 5> expected = tableIn(file);
-    for (int k = 1; k <= 5; ++k) {
-      const typHiScore& entry = gudtHiScores[k];
-      const Entry& want = expected[static_cast<std::size_t>(k - 1)];
-      EXPECT_EQ(entry.Name, want.name) << "entry " << k;
-      EXPECT_EQ(entry.RoundsPlayed, want.rounds) << "entry " << k;
-      EXPECT_EQ(entry.Level, want.level) << "entry " << k;
-      EXPECT_EQ(entry.Score, want.score) << "entry " << k;
-    }
+    expectTable(tableIn(file));
     if (HasFailure()) break;
   }
   std::printf(
@@ -177,5 +242,48 @@
       files, bySort[0], bySort[1], bySort[2], bySort[3], shown);
 }
 
+TEST_F(HiScoreFuzz, ASaveFinishesOrLeavesTheFileAsItWas) {
+  const long files = settingOr("VELLORAN_SOAK_FILES", 4000);
+  const long firstSeed = settingOr("VELLORAN_SOAK_FIRST_SEED", 1);
+  const HiScoreFileCalls wholeCalls = hiScoreFileCalls();
+  long diskFull = 0, renameRefused = 0;
+  for (long n = 0; n < files; ++n) {
+    const long seed = firstSeed + n;
+    const SeedInPlay inPlay("saving the high scores of", seed, "VELLORAN_SOAK_FILES=1");
+    std::mt19937_64 random(static_cast<std::uint64_t>(seed));
+    const std::string before = makeFile(random, static_cast<int>(random() % 4));
+    const std::array<Entry, 5> table = tableIn(makeFile(random, static_cast<int>(random() % 4)));
+    putFile(before);
+
+    // A save that cannot finish: the disk fills up inside the table, or the rename fails.
+    putTable(table);
+    disk = {static_cast<std::size_t>(random() % kTable), false};
+    if (random() % 4 != 0) {
+      hiScoreFileCalls().write = writeWhileRoom;
+      ++diskFull;
+    } else {
+      hiScoreFileCalls().rename = refuseRename;
+      ++renameRefused;
+    }
+    save();
+    hiScoreFileCalls() = wholeCalls;
+    EXPECT_TRUE(disk.refused) << "the save never met the failing call";
+    EXPECT_TRUE(hiScoreFileExists() && fileNow() == before) << "a failed save changed the file";
+    errors.clear();  // only the file matters here, not how the failure is told
+
+    // The same save with nothing in its way.
+    putTable(table);
+    save();
+    EXPECT_TRUE(tableIn(fileNow()) == table) << "the saved file holds another table";
+    spoilTable();
+    EXPECT_TRUE(gblnfReadHiScoreFile());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    expectTable(table);
+    if (HasFailure()) break;
+  }
+  std::printf("fuzz: high-score saves refused by a full disk %ld times, by the rename %ld times\n",
+              diskFull, renameRefused);
+}
+
 }  // namespace
 }  // namespace velloran::soak
